The decoder session tests do not prove that images decoded together each get their own answer. The tile check still passes when tiles are missing from the result, and the two-image request uses the same picture twice and looks at the second answer only. The tests should fail when answers are missing or misplaced, including when one image of a request is refused.

The tile check loops with `i < decoded.size()`, so the result under test decides how many tiles are examined. If `DecodeImageBytesEach` returned an empty `decoded`, the loop would run zero times. The log could still read "request 32\n", because that line records the request and says nothing about the answers. The test would then pass without a single tile having come back. The loop has to be bounded by `tiles.size()`, after an assertion that both sizes agree.

The two-image request has a related hole. It passes the same `png` twice and checks only `each[1].width`, which is 7. If the two answers were swapped, the check would still see 7, and if the first answer were empty, nothing would notice. If `each` held fewer than two entries, `each[1]` would read past its end instead of failing cleanly. Using `FlatPicture`, which is 64 x 32, as the second image makes the slots distinguishable: correct answers give widths 7 and 64, while swapped ones give 64 and 7 and fail both checks. The decoder comparison after it stays as it is, because both images are sound and should leave the same decoder running.

The contract of `DecodeImageBytesEach` is that `out[i]` belongs to image i, that a refused image is emptied to width 0, and that `(*why)[i]` holds its reason. The case most likely to shift answers is a refusal in the middle of a request, since a decoder that ends there is replaced for the images that follow. I want a separate test for that: a sound PNG, a PICT with its last 20 bytes removed, then the flat PNG. The expected widths are 7, 0 and 64, with `kCutShortText` as the middle reason. An implementation that dropped the refused image would return two entries and fail the size assertion, and one that stopped at the refusal would leave the third image without its 64 x 32 size.

I use the real decoder for this new test, because the fake one in the tile test is told one fixed answer and cannot tell one image of a request from another. That is also why I leave the 32 tiles identical: their test is about the count and the single logged request. The fake is told to answer 7 x 5, so checking the height of 5 next to the width costs nothing and makes the check on each tile a little stricter. I keep the refusal out of the two-image request, since a cut picture probably ends the decoder and would break the expectation that the same process served every image.

The size checks must be `ASSERT_EQ` and not `EXPECT_EQ`, because the following lines index into the vectors and a short result has to stop the test there. In the new test I assert the size of `why` as well, since its middle entry is compared directly. Only the tests change; what they now demand already follows from the documented behaviour of the function.

@@ -104,8 +104,11 @@
   pl3::OneBitImage bits;
   ASSERT_TRUE(pl3::LoadOneBitImage(path.c_str(), kPng, bits));
   std::vector<pl3::DecodedPng> each;
-  pl3::DecodeImageBytesEach({{png.data(), png.size()}, {png.data(), png.size()}}, pl3::kAnyImageFormat, each);
-  EXPECT_EQ(each[1].width, 7);
+  const std::string flat = pl3test::MakePng(pl3test::FlatPicture());
+  pl3::DecodeImageBytesEach({{png.data(), png.size()}, {flat.data(), flat.size()}}, pl3::kAnyImageFormat, each);
+  ASSERT_EQ(each.size(), 2u);
+  EXPECT_EQ(each[0].width, 7);
+  EXPECT_EQ(each[1].width, 64);
   EXPECT_EQ(RunningChildren(), first) << "the same decoder served every image";
 
   const std::string pict = pl3test::MakePict(pl3test::ColourPicture());
@@ -131,8 +134,32 @@
   std::vector<pl3::DecodedPng> decoded;
   std::vector<std::string> why;
   pl3::DecodeImageBytesEach(tiles, pl3::ImageFormatBit(kPng), decoded, &why);
-  for (std::size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(decoded[i].width, 7) << "tile " << i << ": " << why[i];
+  ASSERT_EQ(decoded.size(), tiles.size()) << "a tile did not come back";
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(decoded[i].width, 7) << "tile " << i << ": " << why[i];
+    EXPECT_EQ(decoded[i].height, 5) << "tile " << i << ": " << why[i];
+  }
   EXPECT_EQ(ReadText(log), "request 32\n");
+}
+
+// An image refused in the middle of a request keeps its place, empty and
+// with its reason; the images before and after it are decoded into theirs.
+TEST(ImageDecoderSession, ARefusedImageLeavesTheOthersOfItsRequestInTheirPlaces) {
+  const std::string png = pl3test::MakePng(pl3test::ColourPicture());
+  std::string cut = pl3test::MakePict(pl3test::ColourPicture());
+  cut.resize(cut.size() - 20);
+  const std::string flat = pl3test::MakePng(pl3test::FlatPicture());
+  std::vector<pl3::DecodedPng> decoded;
+  std::vector<std::string> why;
+  pl3::DecodeImageBytesEach({{png.data(), png.size()}, {cut.data(), cut.size()}, {flat.data(), flat.size()}},
+                            pl3::kAnyImageFormat, decoded, &why);
+  ASSERT_EQ(decoded.size(), 3u);
+  ASSERT_EQ(why.size(), 3u);
+  EXPECT_EQ(decoded[0].width, 7) << why[0];
+  EXPECT_EQ(decoded[1].width, 0) << "the cut picture was not refused";
+  EXPECT_EQ(why[1], pl3::kCutShortText);
+  EXPECT_EQ(decoded[2].width, 64) << why[2];
+  EXPECT_EQ(decoded[2].height, 32) << why[2];
 }
 
 // ---- Answers held to the image ----------------------------------------------------------
